When the codec tests fail, the output often leaves the cause to be looked up. A failing NAL header case prints true against false for a predicate, without the first byte, the extracted type or the kind that was expected. The check of the extension table against the Python package gives the same text whether the file could not be opened, the table was not found or its entries could not be counted, and a mismatch prints two whole maps. We want these failures to name their cause directly, with every existing check kept as strict as it is.

The two tests in question check the right things, but they say little when they fail. One compares the classification of a NAL header with the row of a table. The other compares the tool's extension table with the one in the Python package's source. In both, the facts that explain a failure are known inside the test and are lost before anything is printed.

In the header test, `EXPECT_EQ(is_vcl(c.codec, type), c.is == kind::slice)` and its neighbours compare two `bool` values. On failure GoogleTest prints the two expressions and the words true and false, along with the name of the parameter. It does not print the byte, the value of `type`, or what `c.is` holds. The reader has to find the row in the table and decode the byte by hand.

Take an H.265 row with first byte 0x50, type 40 and `kind::other`, and suppose that `is_sei` were widened by mistake to accept 40. Today the failure says that `is_sei(c.codec, type)` is true while `c.is == kind::sei` is false. With the new trace the same failure also carries "h265 first byte 0x50: type 40, accepted as sei; expected type 40, other". That line alone tells that the bit extraction is right and the classification is wrong.

The opposite mistake reads just as clearly. If the type were extracted wrongly, the two type numbers in that line would differ, and the list of accepting predicates would belong to the wrong number. A reader then knows that the predicate failures which follow are consequences of the first one. At present this has to be worked out from several separate messages.

I use `SCOPED_TRACE` for this and leave the expectations as they are. One trace placed before the first check covers the type comparison and the predicate checks after it, so no message has to be repeated on each line. Another way would be to compute a single kind and compare it with `c.is`. I reject that because a unit accepted by two predicates would have to be squeezed into one value, and the test would stop showing that the predicates exclude each other.

For the same reason `accepted_as` returns a list and not one name. If a type were accepted as both a slice and a parameter set, the text would be "slice, parameter_set". If no predicate accepts the type, it returns the name of `kind::other`, so that the observed and the expected side use the same word for the same situation. The byte is printed with two upper-case hexadecimal digits, in the form 0x50, so that it can be searched for in the table.

The reader of the Python table has a different problem. `python_extensions` returns an empty map when "_EXTENSIONS = {" is not found, and an unopened file ends up there too, because its text is empty. It also returns an empty map when the number of colons differs from the number of distinct extensions. The caller sees only `python.empty()` and prints "no _EXTENSIONS table read from" with the path, whichever of these happened.

Those causes call for different repairs. A file that cannot be opened points at the build's `SORVEL_PYTHON_PACKAGE` value. A missing marker means that the table was renamed or written in another form. A wrong count means that the table is there, but an entry is spelled in a way that the regular expression does not match, or a key is repeated. In that last case the present message is misleading, since a table was indeed found.

So the function returns the extensions together with a `problem` text, which is empty only if the whole table was read. I considered calling `ADD_FAILURE` inside the function, but then the caller would still need a way to stop before comparing. With the text in the result there is one assertion, it still stops the test, and it prints the reason behind the path that it already gives.

As an example, take a table of three entries where one is written `".hvc": CODECS[1]`. The regular expression wants H264 or H265 after the colon, so it reads two entries, while `std::count` finds three colons. Today the function returns `{}` and the test says that no table was read. With the change it says "3 colons but 2 distinct extensions read from:" and then shows the text of the table, where the odd entry is easy to spot. A comment inside the table that contains a colon is explained by the same output.

Repeated keys deserve their own words. Assigning through `found[...]` silently keeps the last codec, and only the count reveals that something is wrong. With `emplace` the second occurrence is noticed in the loop, so the message can begin with ".264 is listed twice; " before the counts. This does not make the test stricter than it was: a repeated key always brings an extra colon, so such a table is refused already.

One case needs care so that no check is weakened. A table with neither entries nor colons has matching counts of zero, and today `ASSERT_FALSE(python.empty())` catches it. Since the assertion now looks at `problem`, the function has to set a text for this case as well, and it does: "the table has no entries". Every way to an empty map therefore still fails the assertion.

Once both tables are read, `EXPECT_EQ(tool, python)` compares whole maps, and I keep that comparison. Its output, however, is two long lists in which the reader has to look for the one entry that differs. If `hvc` were absent from the package, the added text would be ".hvc: h265 in the tool, not in the package". An extension assigned to different codecs gets one line with both codec names, and one that only the package has gets a line for that side. `table_differences` is called in the streamed message, so it runs only when the comparison has failed.

The rest is small. The hexadecimal formatting and the string building need `<iomanip>` and `<sstream>`. The comment about an unopened file leading to an empty map would no longer be true, so it goes, and the remark about a key listed twice moves to the count that still refuses it. The header test and the table test should pass as before. To see the new texts, it is enough to change a row or an extension locally for a moment, because a check of the failure wording itself would cost more than it protects.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "codec.h"
@@ -131,6 +133,43 @@
 };
 SORVEL_TEST_NAMED_CASE(header_case)
 
+const char *kind_name(kind k) {
+    switch (k) {
+    case kind::slice: return "slice";
+    case kind::sei: return "sei";
+    case kind::delimiter: return "delimiter";
+    case kind::parameter_set: return "parameter_set";
+    case kind::other: break;
+    }
+    return "other";
+}
+
+// The kinds whose predicates accept the type. More than one is a mistake in the predicates, so the
+// failure text must be able to show them all.
+std::string accepted_as(codec_id codec, int type) {
+    std::string names;
+    const auto add = [&names](bool accepted, kind k) {
+        if (!accepted) return;
+        if (!names.empty()) names += ", ";
+        names += kind_name(k);
+    };
+    add(is_vcl(codec, type), kind::slice);
+    add(is_sei(codec, type), kind::sei);
+    add(is_delimiter(codec, type), kind::delimiter);
+    add(is_parameter_set(codec, type), kind::parameter_set);
+    if (names.empty()) names = kind_name(kind::other);
+    return names;
+}
+
+// What was made of the header byte and what the row expects, for the failure text.
+std::string header_report(const header_case &c, int type) {
+    std::ostringstream out;
+    out << codec_name(c.codec) << " first byte 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << int{c.first_byte} << std::dec << ": type " << type << ", accepted as " << accepted_as(c.codec, type)
+        << "; expected type " << c.type << ", " << kind_name(c.is);
+    return out.str();
+}
+
 class NalHeader : public ::testing::TestWithParam<header_case> {};
 
 // Comparing all four predicates with the one kind also proves that they exclude each other:
@@ -140,6 +179,8 @@
     // H.264 keeps the type in the low five bits, so 0x65 & 0x1F is 5. H.265 keeps it in the six
     // bits above the lowest, so (0x26 >> 1) & 0x3F is 19.
     const int type = nal_type(c.codec, c.first_byte);
+    // The checks below compare numbers and truth values; the trace says what they are about.
+    SCOPED_TRACE(header_report(c, type));
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(is_vcl(c.codec, type), c.is == kind::slice);
     EXPECT_EQ(is_sei(c.codec, type), c.is == kind::sei);
@@ -183,30 +224,62 @@
     EXPECT_EQ(nal_layer_id(H264, layer_33, 2), 0);
 }
 
+// The Python package's table as far as it was read. problem says what went wrong; it is empty only
+// if extensions holds the whole table.
+struct python_table {
+    std::map<std::string, codec_id> extensions;
+    std::string problem;
+};
+
 // sorvel._EXTENSIONS, read from the package's source: {".264": H264, ...}.
-std::map<std::string, codec_id> python_extensions() {
-    // If the file cannot be opened the text is empty, the search below finds nothing, and the
-    // empty map makes the caller's assertion fail.
+python_table python_extensions() {
     std::ifstream in(SORVEL_PYTHON_PACKAGE "/__init__.py");
+    if (!in) return {{}, "the file cannot be opened"};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto from = text.find("_EXTENSIONS = {");
-    if (from == std::string::npos) return {};
+    if (from == std::string::npos) return {{}, "the file does not contain \"_EXTENSIONS = {\""};
     // The table is taken to end at the first closing brace, so an entry that contained one would
     // cut it short.
     const std::string table = text.substr(from, text.find('}', from) - from);
-    std::map<std::string, codec_id> found;
+    python_table result;
     // Group 1 is the extension without its dot, the form in which the tool's table holds its
     // words; group 2 is the codec. The raw string needs its own delimiter because the pattern
     // contains a closing parenthesis followed by a quote, which would end a plain one.
     const std::regex entry(R"re("\.([^"]*)"\s*:\s*(H264|H265)\b)re");
     for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it) {
-        found[(*it)[1]] = (*it)[2] == "H264" ? H264 : H265;
-    }
-    // An entry written some other way would be missed: count them all.
-    if (static_cast<std::size_t>(std::count(table.begin(), table.end(), ':')) != found.size()) return {};
-    // Reached when the number of colons equals the number of distinct extensions. A key listed
-    // twice is stored once but has two colons, so it leads to the empty map as well.
-    return found;
+        const std::string word = (*it)[1].str();
+        const codec_id codec = (*it)[2] == "H264" ? H264 : H265;
+        if (!result.extensions.emplace(word, codec).second) result.problem += "." + word + " is listed twice; ";
+    }
+    // An entry written some other way would be missed: count them all. A key listed twice is stored
+    // once but has two colons, so it is refused here as well.
+    const auto colons = static_cast<std::size_t>(std::count(table.begin(), table.end(), ':'));
+    if (colons != result.extensions.size()) {
+        result.problem += std::to_string(colons) + " colons but " + std::to_string(result.extensions.size()) +
+                          " distinct extensions read from:\n" + table;
+    } else if (result.extensions.empty()) {
+        result.problem = "the table has no entries";
+    }
+    return result;
+}
+
+// The extensions on which the two tables disagree, one to a line, for the failure text.
+std::string table_differences(const std::map<std::string, codec_id> &tool,
+                              const std::map<std::string, codec_id> &python) {
+    std::ostringstream out;
+    for (const auto &[word, codec] : tool) {
+        const auto it = python.find(word);
+        if (it == python.end()) {
+            out << "\n." << word << ": " << codec_name(codec) << " in the tool, not in the package";
+        } else if (it->second != codec) {
+            out << "\n." << word << ": " << codec_name(codec) << " in the tool, " << codec_name(it->second)
+                << " in the package";
+        }
+    }
+    for (const auto &[word, codec] : python) {
+        if (tool.count(word) == 0) out << "\n." << word << ": " << codec_name(codec) << " in the package, not in the tool";
+    }
+    return out.str();
 }
 
 TEST(Codec, ExtensionsAreThePythonPackages) {
@@ -219,10 +292,11 @@
     const auto python = python_extensions();
     // Stops here so that a table that could not be read is reported as such, not as a difference
     // between two tables.
-    ASSERT_FALSE(python.empty()) << "no _EXTENSIONS table read from " SORVEL_PYTHON_PACKAGE "/__init__.py";
+    ASSERT_TRUE(python.problem.empty())
+        << "no _EXTENSIONS table read from " SORVEL_PYTHON_PACKAGE "/__init__.py: " << python.problem;
     // Whole maps are compared, so an extension present on one side alone fails, as does one
     // assigned to different codecs.
-    EXPECT_EQ(tool, python);
+    EXPECT_EQ(tool, python.extensions) << "differences:" << table_differences(tool, python.extensions);
 }
 
 } // namespace
